The storage-map call tests do not say which flash sectors a flush erases or programs. The calibration test counts one erase and compares the flash contents before and after. A stray program that leaves a byte as it was would go unnoticed there. There should also be a test where two maps have unflushed changes and only one of them is flushed by name. We want the calibration test to check the sectors that the flush wrote. We also want a test that flushing one of two changed maps writes only that map's sector, while the other change waits for its own flush.

The calibration test sets one field of SelfCalibrationChannel0, flushes the map, expects one erase, and then compares the flash image sector by sector with the image taken earlier. Both checks are useful, but neither looks at where the flash was written. The erase counter says how many erases there were, not which sector they hit, and the image comparison sees only writes that change a byte.

The flash model makes that gap concrete. A byte program ands the new data into the stored byte, so programming 0xFF onto an erased byte changes nothing, and it is not a protocol violation either, because the byte is erased. Suppose a flush did its proper work in sector 0xD000 and also programmed 0xFF at an erased address such as 0x20000. The present lines would see one erase and a difference in 0xD000 alone, so they would pass. With the written sectors taken from the traffic, the result would be 0xD000 and 0x20000, and the comparison with the single sector 0xD000 would fail.

SpiFlash already records what I need. Each SpiTransaction carries its opcode and address, and the spi namespace names the sector erase and byte program opcodes. I therefore add a fixture helper, sectorsWritten, which goes through the transactions since the last clear, keeps the erases and programs, and reduces each address to the start of its 4 KiB sector. A program of the limited calibration flag's first byte goes to 0xD000 plus 0x9D8, which is 0xD9D8, and masking the low twelve bits gives 0xD000.

Each sector appears once in the result, in the order of its first write. A full sector rewrite can produce thousands of program transactions, and a list with one entry for each would be awkward to compare and unreadable when a check fails. A linear std::find over the sectors collected so far is enough, since a flush of these maps should touch very few. It needs the algorithm header, which I include explicitly. I considered comparing whole transaction lists instead, but that would tie the tests to the status polls and write enables around each program, which are not the point here.

The log must be on for this to work, because SpiFlash leaves it off by default. The fixture's set-up should already turn it on. If it did not, the helper would return an empty list, and the comparisons with 0x8000 and 0xD000 would fail rather than pass silently. The log also has a capacity of 2,000,000 entries, far more than one or two sector rewrites produce.

The second need is a case with two changed maps. The calibration test changes a single map, so it cannot tell a flush of the named map from a flush of everything that is waiting. The new test writes the value 7 to the manufacturing map's field at 0xC and to the self-calibration map's limited calibration flag, then clears the traffic and flushes only the manufacturing map. The written sectors must be 0x8000 alone, and the 4 KiB at 0xD000 must still equal the bytes read before either write.

After that the test clears the traffic again and flushes the self-calibration map, expecting 0xD000 alone. This second half matters: without it, a flush that silently dropped the other map's pending change would still pass. The flush call takes a map name, so I expect the driver to track changes per map. That is probably so, and this test is what pins it down. Both flushes run without force, so the second one has something to write only if the change is still pending.

The existing image comparison and erase count in the calibration test stay, because they cover something different: the contents that end up on the device. The new check sits beside them and needs no extra clear, since the helper ignores reads and that test makes a single flush. The change stays inside the tests; the driver and the flash model keep their behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,6 +97,25 @@
          if (t.opcode == spi::kRead && (t.address & 0xFFF) == 0)
          {
             sectors.push_back(t.address);
+         }
+      }
+      return sectors;
+   }
+   // The flash sectors erased or programmed since the last clear, each once, in the order of
+   // their first write.
+   std::vector<uint32_t> sectorsWritten()
+   {
+      std::vector<uint32_t> sectors;
+      for (const qvsim::board::SpiTransaction& t : board->flash().transactions())
+      {
+         if (t.opcode != spi::kSectorErase && t.opcode != spi::kByteProgram)
+         {
+            continue;
+         }
+         const uint32_t sector = t.address & ~0xFFFu;
+         if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end())
+         {
+            sectors.push_back(sector);
          }
       }
       return sectors;
@@ -357,6 +377,7 @@
        0);
    EXPECT_EQ(flush("SelfCalibrationChannel0_Ver1.0.0d11", false), 0);
    EXPECT_EQ(board->flash().erases(), 1u);
+   EXPECT_EQ(sectorsWritten(), (std::vector<uint32_t>{0xD000}));
    const std::vector<uint8_t> after = board->flash().image();
    for (uint32_t sector = 0; sector < qvsim::board::SpiFlash::kSize; sector += 0x1000)
    {
@@ -371,6 +392,27 @@
    EXPECT_EQ(checksumValid("SelfCalibrationChannel0_Ver1.0.0d11", &valid), 0);
    EXPECT_TRUE(valid);
    EXPECT_EQ(query(), 0);
+}
+
+// Two maps changed in their soft copies: a flush by name writes the sector of the named map
+// only, and the other map's change waits for its own flush.
+TEST_F(StorageMapCallsTest, AFlushWritesOnlyTheNamedMap)
+{
+   const std::string calibration = "SelfCalibrationChannel0_Ver1.0.0d11";
+   const std::vector<uint8_t> before = board->flash().bytes(0xD000, 0x1000);
+   const uint32_t value = 7;
+   const uint64_t source = loader->userSpace().place(&value, sizeof value);
+   ASSERT_EQ(raw(true, kManufacturing, 0xC, 0, 1, source, 4), 0);
+   ASSERT_EQ(raw(true, calibration, kLimitedCalibrationFlag, 0, 1, source, 4), 0);
+
+   board->flash().clearTransactions();
+   EXPECT_EQ(flush(kManufacturing, false), 0);
+   EXPECT_EQ(sectorsWritten(), (std::vector<uint32_t>{0x8000}));
+   EXPECT_EQ(board->flash().bytes(0xD000, 0x1000), before);
+
+   board->flash().clearTransactions();
+   EXPECT_EQ(flush(calibration, false), 0);
+   EXPECT_EQ(sectorsWritten(), (std::vector<uint32_t>{0xD000}));
 }
 
 // A flush that the flash interrupts (it stays busy after the erase and some programs) reports
